The tests for WorkSessions check a session closed or deleted elsewhere only through VerificaStatoSessione and a ChiudiSessione without arguments. VerificaFinestreAperte can also hand over the session's state, sessionIsOpen can judge it, and ChiudiSessione can accept it to spare a second reading. These tests never follow that path, so a mistake there could overwrite a closing made elsewhere, or leave a session open, unnoticed. Please cover the handed-over state for an open, a closed and a deleted session, including the warnings, and closing with that state once the recorded window is gone.

WorkSessions offers two ways to learn whether the session is still open. VerificaStatoSessione makes its own reading, and the test about a session closed or deleted elsewhere follows that way, with a plain ChiudiSessione between the closing and the deletion. The other way starts at VerificaFinestreAperte, which fills a SessionState when it is given a pointer. sessionIsOpen then judges that state, and ChiudiSessione accepts it as already known. The header documents this second way as the one for closing, yet the window test stops at a VerificaFinestreAperte without an argument.

The gap matters because the two ways have to agree. The header says that sessionIsOpen judges a state as VerificaStatoSessione judges its own reading, and that a known state spares ChiudiSessione a second reading. If the state arrived wrongly filled, a session closed from another place could be closed again with new values, or an open one could stay open. The plain calls would still pass in both cases, because they do not use a handed-over state.

I want one test that takes a single session through three conditions: open, closed from outside, and deleted. After each change it asks VerificaFinestreAperte for the state and checks exists, the closing date where it matters, and the verdict of sessionIsOpen. Reusing the same SessionState variable is deliberate. A deleted session must turn exists back to false, so a call that left the earlier contents in place would be caught. A fresh variable would already start with exists false and would prove less.

For the closed case, the outside UPDATE writes DATACHIUSURA as '01/02/2024' and ORACHIUSURA as '10:00:00'. Under the present lines only the argument-less ChiudiSessione has to preserve them, and the fields from the fifth onward read 02/01/2024|10:00:00. With the new test, ChiudiSessione receives a state whose closing date is not empty, and the same two fields must read 02/01/2024|10:00:00 again. I check only that the state's closingDate is filled, because the header does not promise its format there.

The warnings deserve the exact comparison that the existing test makes. A closed session must give the message that asks the user to leave and come back in, and a deleted one must give the message that no work session is open. The open session adds none, even with messages switched on, and a last judgement with false adds none either. The expected list therefore holds exactly two entries, in that order. I do not call ChiudiSessione on the deleted session, because the plain test does not settle that case and it would blur what the message list proves.

Isolation is the detail to get right. The fixture's transaction probably works on a snapshot, so a change committed from outside may not be visible to a transaction that has already started. The header describes restartTransaction as ending the transaction and starting it again, so I call it after each outside change and before asking for the state. That keeps the test independent of whether VerificaFinestreAperte restarts the transaction itself. The outside UPDATE is then needed in two tests, so I move it into a small fixture helper instead of repeating the SQL. The existing test keeps the same statement and the same checks.

The successful closing fits best at the end of the window test, after the recorded window is closed and the plain check returns true. Asking again with a state must also return true, and ChiudiSessione then gets that state. A RecordingObserver created just before the call lets me assert that no statement text contains SELECT, which is the saving the header promises. The row must then carry 09/03/2024 as its closing date, the day on which SteppingClock runs. I leave the time out, since it depends on how many times the clock has been read and would tie the test to unrelated details.

I considered building SessionState values by hand and passing them to sessionIsOpen. That would be shorter, but it would skip the handover from the database, which is where a wrong state would most probably come from. The calls without a state also remain in the window test, so the new checks come on top of them.

@@ -52,6 +52,11 @@
     {
         return app.queryUserRows(QStringLiteral("SELECT CODICESESSIONE,FUNZIONECHIAMATA,IDFINESTRA FROM MARTILOGFUNZ "
                                                 "ORDER BY IDFINESTRA"));
+    }
+    // Closes the session's row from outside the object, with values no reading of the clock gives.
+    void closeElsewhere() const
+    {
+        app.execUser({QStringLiteral("UPDATE MARTILOG SET DATACHIUSURA='01/02/2024', ORACHIUSURA='10:00:00'")});
     }
 
     AppDirectory app;
@@ -91,8 +96,8 @@
 {
     sessions.ApriSessione(1);
     ASSERT_TRUE(sessions.VerificaStatoSessione(true));
-    // Closes the row from outside the object, so only the next check can notice it.
-    app.execUser({QStringLiteral("UPDATE MARTILOG SET DATACHIUSURA='01/02/2024', ORACHIUSURA='10:00:00'")});
+    // The object has no part in this closing, so only the next check can notice it.
+    closeElsewhere();
     EXPECT_FALSE(sessions.VerificaStatoSessione(true));
     sessions.ChiudiSessione();
     // section(...,4) keeps the fifth field onward, closing date and time: the outside values
@@ -102,6 +107,36 @@
     // With the row gone the warning changes; the check with false after it adds no third message.
     EXPECT_FALSE(sessions.VerificaStatoSessione(true));
     EXPECT_FALSE(sessions.VerificaStatoSessione(false));
+    EXPECT_EQ(prompter.messages,
+              (QList<QPair<MessageKind, QString>>{
+                  {MessageKind::Warning,
+                   QStringLiteral("Attenzione: la sessione corrente risulta chiusa. Si prega di uscire e rientrare")},
+                  {MessageKind::Warning, QStringLiteral("Attenzione: non risulta aperta nessuna sessione di lavoro")}}));
+}
+
+TEST_F(Sessions, StateFromTheWindowCheckIsJudgedLikeAReadingOfItsOwn)
+{
+    sessions.ApriSessione(1);
+    // One variable for all three conditions: each check has to overwrite what the last one left.
+    WorkSessions::SessionState state;
+    EXPECT_TRUE(sessions.VerificaFinestreAperte(&state));
+    EXPECT_TRUE(state.exists);
+    EXPECT_TRUE(sessions.sessionIsOpen(state, true));
+    closeElsewhere();
+    // A new transaction sees what was committed outside the old one.
+    sessions.restartTransaction();
+    EXPECT_TRUE(sessions.VerificaFinestreAperte(&state));
+    EXPECT_TRUE(state.exists);
+    EXPECT_FALSE(state.closingDate.isEmpty());
+    EXPECT_FALSE(sessions.sessionIsOpen(state, true));
+    sessions.ChiudiSessione(&state);
+    EXPECT_EQ(sessionRows().first().section(QLatin1Char('|'), 4), QStringLiteral("02/01/2024|10:00:00"));
+    app.execUser({QStringLiteral("DELETE FROM MARTILOG")});
+    sessions.restartTransaction();
+    EXPECT_TRUE(sessions.VerificaFinestreAperte(&state));
+    EXPECT_FALSE(state.exists);
+    EXPECT_FALSE(sessions.sessionIsOpen(state, true));
+    EXPECT_FALSE(sessions.sessionIsOpen(state, false));
     EXPECT_EQ(prompter.messages,
               (QList<QPair<MessageKind, QString>>{
                   {MessageKind::Warning,
@@ -215,6 +250,13 @@
     // no longer counts as open.
     window->close();
     EXPECT_TRUE(sessions.VerificaFinestreAperte());
+    // The closing works on the state that the check hands over.
+    WorkSessions::SessionState state;
+    EXPECT_TRUE(sessions.VerificaFinestreAperte(&state));
+    RecordingObserver observer;
+    sessions.ChiudiSessione(&state);
+    EXPECT_TRUE(observer.statements.filter(QStringLiteral("SELECT")).isEmpty()) << "the state is not read again";
+    EXPECT_EQ(sessionRows().first().section(QLatin1Char('|'), 4, 4), QStringLiteral("09/03/2024"));
 }
 
 } // namespace
